The raw document helper for the hostile batch tests reports success whenever a file exists at the path once Python has run. A package that Python abandoned halfway therefore counts as written, and so does an older file that a failed script never touched. A test can then convert the wrong document and blame the converter. The helper should report success only when Python has finished writing the whole package. Otherwise the failing assertion should show Python's reason. Tests should cover a half-written package and a failure over an existing file.

writeRawDocx runs a Python script that evaluates the body expression and writes three parts into a zip. It then ignores what python() returns and answers with QFileInfo::exists(path). That checks the wrong thing, because a file can exist at the path without this script having completed it. The hostile tests only mean something if their input is exactly the document they describe. If the input is broken in some other way, a test fails with a misleading message, or a check that expects a failed document gets its failure for the wrong reason.

There are two ways to get a wrong answer. The first is a failure after ZipFile has opened its target. The with block closes the archive while the exception propagates, so a valid zip remains without all its parts. The second is a failure before ZipFile is reached, when a file from an earlier call is already at the path. The script never touches that file, and the existence check accepts it.

With the body chr(0xD800) and a new path, eval succeeds and doc holds a lone surrogate. '[Content_Types].xml' and '_rels/.rels' go in, and then writestr for 'word/document.xml' raises UnicodeEncodeError, because a lone surrogate has no UTF-8 form. At present the helper returns true for a package without its main document. With the new code the script prints UnicodeEncodeError and its text, which is not the word written, so the helper returns a failure that carries this reason. With the body 1 / 0 over a good earlier file, the present answer is again true, although eval raised ZeroDivisionError and nothing was written. The new answer is a failure that names ZeroDivisionError.

The script itself has to say that it is done, so it prints written after the with block. Printing there, and not inside the block, means that closing the archive has also succeeded, including the central directory that zipfile writes on close. The C++ side trims the output and compares it with that exact word. An interpreter that never starts gives empty output, which counts as a failure too. The existence check then adds nothing, because the script cannot reach its print without having created the file.

I considered deleting any old file first and keeping the existence check. That would cure the stale file but not the half-written package, because zipfile leaves that one behind by itself. Checking only for non-empty output would cure both but would throw the reason away. Instead the script catches the exception and prints its type and message, and the helper returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertions that wrap the helper still compile and now show the cause when they fail.

The text that goes back needs some care. The repr of a UnicodeEncodeError contains the whole string that could not be encoded, which could be a very large document here, so I print the type name and str(error) instead. I pass the message through ascii() so that an unusual character in it cannot make the print fail under a narrow locale. Catching Exception also covers a syntax error in the expression, since eval runs inside the try. The constant ct and rels strings can stay outside it.

The new test should pin both failures and their reasons. For the half-written package it also checks that the file does exist, because that is what makes the old signal wrong. For the second case it first writes a good document to the path, which must succeed, and then calls the helper again with 1 / 0. It looks for the exception's name in the result's message and not for the full wording, which may differ between Python versions.

Nothing changes for a body that evaluates and encodes cleanly: the same three parts are written with the same content. The helper is a protected static member of the HostileBatch fixture, so the different return type probably matters only to tests built on that fixture. The comment beside its declaration describes the existence check, so it has to change with the behaviour.

@@ -88,12 +88,13 @@
 // Runs with documents written by Python's zipfile, their XML made by an expression.
 class HostileBatch : public EndToEndFixture {
 protected:
-    // Builds the document through Python and reports only whether the file exists afterwards.
-    static bool writeRawDocx(const QString& path, const QString& body);
+    // Builds the document through Python; succeeds only when the whole package was written, and
+    // otherwise carries Python's reason into the message of the failing assertion.
+    static ::testing::AssertionResult writeRawDocx(const QString& path, const QString& body);
 };
 
 /* Write a .docx whose body is the value of the Python expression `body`. */
-bool HostileBatch::writeRawDocx(const QString& path, const QString& body) {
+::testing::AssertionResult HostileBatch::writeRawDocx(const QString& path, const QString& body) {
     // The script writes the three parts a minimal package needs: content types, a root
     // relationship to word/document.xml, and a document whose body is eval of argv[2]. A short
     // expression such as a paragraph times 2000 therefore expands to a large document.
@@ -110,18 +111,28 @@
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
         "Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "officeDocument\" Target=\"word/document.xml\"/></Relationships>'\n"
-        "doc = '<?xml version=\"1.0\"?><w:document "
+        "try:\n"
+        "    doc = '<?xml version=\"1.0\"?><w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>' + "
         "eval(sys.argv[2]) + '</w:body></w:document>'\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.writestr('[Content_Types].xml', ct)\n"
-        "    z.writestr('_rels/.rels', rels)\n"
-        "    z.writestr('word/document.xml', doc)\n");
+        "    with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "        z.writestr('[Content_Types].xml', ct)\n"
+        "        z.writestr('_rels/.rels', rels)\n"
+        "        z.writestr('word/document.xml', doc)\n"
+        "    print('written')\n"
+        "except Exception as error:\n"
+        "    print(type(error).__name__ + ':', ascii(str(error)))\n");
     // Python's zipfile does not create folders, so the parent folder is made first.
     QDir().mkpath(QFileInfo(path).path());
-    python({QStringLiteral("-c"), program, path, body});
-    // Python's output is not checked; the file's existence is the success signal.
-    return QFileInfo::exists(path);
+    const QByteArray answer = python({QStringLiteral("-c"), program, path, body}).trimmed();
+    // The script's last word is the success signal, not the file's existence: a failed script can
+    // leave half a package, or an earlier file it never touched.
+    if (answer == QByteArray("written")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " was not written: "
+                                         << (answer.isEmpty() ? "no answer from Python"
+                                                              : answer.constData());
 }
 
 /* The Python expression of one paragraph of text. */
@@ -129,6 +140,24 @@
     // The text goes into the XML unescaped, so it must hold no markup characters or quotes. The
     // result is a quoted Python string that callers can repeat with ' * n'.
     return QStringLiteral("'<w:p><w:r><w:t>%1</w:t></w:r></w:p>'").arg(text);
+}
+
+// Both failures leave a file at the path, which must not pass for the document asked for.
+TEST_F(HostileBatch, ADocumentPythonCouldNotFinishIsNotTakenForWritten) {
+    // A lone surrogate has no UTF-8 form, so word/document.xml fails after the other two parts
+    // are already in the package.
+    const QString half = temp.path() + QStringLiteral("/src/half.docx");
+    const ::testing::AssertionResult unfinished =
+        writeRawDocx(half, QStringLiteral("chr(0xD800)"));
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("UnicodeEncodeError"), std::string::npos);
+    EXPECT_TRUE(QFile::exists(half));
+    // An expression that fails before the package is opened leaves the earlier file in place.
+    const QString stale = temp.path() + QStringLiteral("/src/stale.docx");
+    ASSERT_TRUE(writeRawDocx(stale, paragraph(QStringLiteral("earlier"))));
+    const ::testing::AssertionResult untouched = writeRawDocx(stale, QStringLiteral("1 / 0"));
+    EXPECT_FALSE(untouched);
+    EXPECT_NE(std::string(untouched.message()).find("ZeroDivisionError"), std::string::npos);
 }
 
 // One row of the allocation test: a test name and how many allocations of a.docx succeed before
